The AS number format tests configure route targets only as IPv4 import targets. Nothing checks that export targets or IPv6 targets take over a new format, can still be withdrawn after it changes, or come back in the stored format after a restart. A fault limited to one direction or address family would leave stale AS numbers in the MIB without failing a test. We want these cases covered for IPv4 export and IPv6 import targets, including a move from asdot to asdot+ and an explicit return to asplain. The existing checks stay as they are.

The restriction sits in the fixture. `Target` builds its node with `Family::kIpv4` and `Direction::kImport` written into the call, and `SetTargets` goes through `Target` for each text. A test that uses these helpers can therefore choose the VRF and the text of a route target, but neither its address family nor its direction. The other two inputs of `vrf_config::route_target` are out of reach.

This matters because a route target is part of the path of its configuration node, not its value. When the format changes, the daemon has to find the stored row and give it a new text. Import and export targets have different path components, `import-rt` and `export-rt`, so they probably reach different handlers. If the export handler or the IPv6 case missed the change, the tests that use these helpers would still pass.

I give `Target` and `SetTargets` a family and a direction, with IPv4 and import as defaults. Calls that pass only a VRF and texts build exactly the same nodes as before, so the present tests keep their meaning. The alternative is to write `vrf_config::route_target` out in each new test, but that repeats the parsing and the loop over the changes. A separate helper for export targets would duplicate `SetTargets` and still need a family.

Take the text `4200000000:30` for VRF `red`. With the present helper it can only become an import target of IPv4, which reads `import 4200000000:30 1/1` in plain format. With `Family::kIpv4` and `Direction::kExport` passed, the same text becomes an export target and reads `export 4200000000:30 1/1`. Under asdot the AS number is 64086 * 65536 + 59904, so the expected row is `export 64086.59904:30 1/1`. For IPv6 the text `4200000000:40` gives `import 64086.59904:40 2/1`, because the address family number of IPv6 is 2.

The first new test sets two export targets and one IPv6 import target in `red`, and then goes through asdot, asdot+ and asplain. For these values asdot and asdot+ must give the same texts. The two-octet target `65000:100` stays as it is under asdot+, which agrees with the neighbouring deletion test: it expects `import 65000:100 1/1` after asdot+ is set. Going straight from asdot to asdot+ also checks that a change between two dotted formats neither loses nor doubles a row. Setting asplain by name is a different input from deleting the format node, so it is worth a step of its own.

The order of the rows needs care. `TargetsOf` returns them in the order of the database, and I do not want to guess how that order places export against import or IPv4 against IPv6. `UnorderedElementsAre` avoids the guess and still requires exactly the listed rows, so a missing, stale or additional row fails the test. The existing expectations on order remain with `ElementsAre`.

I also give the targets that share a VRF different assigned numbers, 30 for export and 40 for IPv6. If the same text were used for both, a failure would be harder to read. The test would also depend on how the database treats one value in two roles, which is a separate question from the format. I leave EVPN targets out as well, because whether the daemon keeps rows for that family still has to be checked.

The second new test covers withdrawal. The path of the node does not depend on the format, while the stored row has the text of the new one, so the handler has to translate before it can find the row. The test adds the targets in plain format, sets asdot+, and withdraws `4200000000:30` as an export target and `4200000000:40` as an IPv6 import target in one commit. Only `export 65000:100 1/1` may remain. With a single row left, `ElementsAre` is sufficient.

The restart test gets a second VRF, `blue`, with one export target and one IPv6 import target. A restart is a different route into the database, since the rows are created by the replay with asdot already stored. I put these targets in `blue` so that the ordered expectation for `red` does not change. After the restart `blue` must show `export 64086.59904:40 1/1` and `import 64086.59904:50 2/1`.

The changed time of `blue` is comparable with the value saved for `red`. The test clock moves only when a test advances it, and both VRFs are configured and reformatted before `PassSeconds(60)`. So `changed` is the right expectation for both, and a restart that stamped `blue` again would be 60 seconds off. The check on prints still looks for `RT=4200000000:30`, which is the target of `red`, so the comment above the test now says that and mentions what is expected of `blue`.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using vrf_config::Direction;
 using vrf_config::Family;
 
@@ -38,14 +39,16 @@
   }
   // A change without a value deletes the format node.
   void DeleteFormat() { Commit({{vrf_config::as_format({}).path, std::nullopt}}); }
-  static KvConfigNode Target(const std::string& vrf, const std::string& text) {
-    return vrf_config::route_target(vrf, Family::kIpv4, Direction::kImport,
-                                    vrf_config::parse_target(text).value());
+  // Without a family and a direction: an import target of IPv4.
+  static KvConfigNode Target(const std::string& vrf, const std::string& text,
+                             Family family = Family::kIpv4, Direction direction = Direction::kImport) {
+    return vrf_config::route_target(vrf, family, direction, vrf_config::parse_target(text).value());
   }
-  void SetTargets(const std::string& vrf, const std::vector<std::string>& texts) {
+  void SetTargets(const std::string& vrf, const std::vector<std::string>& texts,
+                  Family family = Family::kIpv4, Direction direction = Direction::kImport) {
     std::vector<KvConfigChange> changes;
     for (const std::string& text : texts) {
-      const KvConfigNode node = Target(vrf, text);
+      const KvConfigNode node = Target(vrf, text, family, direction);
       changes.push_back({node.path, node.value});
     }
     Commit(changes);
@@ -89,6 +92,33 @@
   EXPECT_THAT(TargetsOf("red"), ElementsAre("import 65000:100 1/1"));
 }
 
+// Export targets and those of IPv6 follow the format too. asdot and asdot+ give the same texts here,
+// and asplain set by name restores the plain numbers.
+TEST_F(AsNumberFormat, ChangeIsInTheRowsOfExportAndIpv6RouteTargets) {
+  SetTargets("red", {"65000:100", "4200000000:30"}, Family::kIpv4, Direction::kExport);
+  SetTargets("red", {"4200000000:40"}, Family::kIpv6);
+  for (const char* format : {"asdot", "asdot+"}) {
+    SetFormat(format);
+    EXPECT_THAT(TargetsOf("red"),
+                UnorderedElementsAre("export 65000:100 1/1", "export 64086.59904:30 1/1",
+                                     "import 64086.59904:40 2/1"))
+        << format;
+  }
+  SetFormat("asplain");
+  EXPECT_THAT(TargetsOf("red"), UnorderedElementsAre("export 65000:100 1/1", "export 4200000000:30 1/1",
+                                                     "import 4200000000:40 2/1"));
+}
+
+// Both kinds, added as plain numbers, are still found and removed after asdot+ is set.
+TEST_F(AsNumberFormat, ExportAndIpv6RouteTargetsOfAnEarlierFormatAreDeletedInTheNewOne) {
+  SetTargets("red", {"4200000000:30", "65000:100"}, Family::kIpv4, Direction::kExport);
+  SetTargets("red", {"4200000000:40"}, Family::kIpv6);
+  SetFormat("asdot+");
+  Commit({{Target("red", "4200000000:30", Family::kIpv4, Direction::kExport).path, std::nullopt},
+          {Target("red", "4200000000:40", Family::kIpv6).path, std::nullopt}});
+  EXPECT_THAT(TargetsOf("red"), ElementsAre("export 65000:100 1/1"));
+}
+
 // Five seconds on, only red and green are stamped: red's target and green's RD 65536:1 change
 // their text under asdot. blue's two targets come out the same, so its time stays.
 TEST_F(AsNumberFormat, ChangeStampsTheVrfsWhoseTextsChange) {
@@ -117,8 +147,13 @@
 }
 
 // After a restart with asdot stored, the targets and the RD come back in asdot from the start. The
-// changed time stays although 60 s passed, and no print shows the plain-number target.
+// changed time stays although 60 s passed, and no print shows red's plain-number target. blue's
+// export and IPv6 targets come back in asdot as well, and its time stays too.
 TEST_F(AsNumberFormat, RestartIsInTheFormatFromTheFirstRowOnAndMovesNoTime) {
+  AddVrf("blue");
+  Run();
+  SetTargets("blue", {"4200000000:40"}, Family::kIpv4, Direction::kExport);
+  SetTargets("blue", {"4200000000:50"}, Family::kIpv6);
   SetTargets("red", {"4200000000:30", "65000:100"});
   SetRd("4200000000:1");
   SetFormat("asdot");
@@ -129,6 +164,9 @@
   EXPECT_THAT(TargetsOf("red"), ElementsAre("import 65000:100 1/1", "import 64086.59904:30 1/1"));
   EXPECT_EQ(RdOf("red"), "64086.59904:1");
   EXPECT_EQ(ChangedAt("red"), changed);
+  EXPECT_THAT(TargetsOf("blue"),
+              UnorderedElementsAre("export 64086.59904:40 1/1", "import 64086.59904:50 2/1"));
+  EXPECT_EQ(ChangedAt("blue"), changed);
   EXPECT_THAT(Prints(), testing::Not(testing::Contains(HasSubstr("RT=4200000000:30"))));
   DeleteFormat();
   EXPECT_THAT(TargetsOf("red"), ElementsAre("import 65000:100 1/1", "import 4200000000:30 1/1"));
